A misspelt Conway symbol is often drawn as a different knot instead of being refused. "3 1 2" with its blanks becomes a 3 with four negative twists, "3,,2" gains four crossings from the second comma, and text after an unmatched closing parenthesis is ignored. In test tables such a slip looks like a fault in the code under test.

Both diagram and octahedron should refuse a symbol that cannot be read whole, with a std::invalid_argument that quotes it and says where it goes wrong. This includes empty symbols and missing parts, which today raise std::out_of_range. Well-formed symbols must keep their diagrams.

The weakness sits in how the ramification loop treats a character it does not know. It tests for a comma, and everything else falls into an expression that yields 1 for '+' and -1 for any other character. A minus is therefore never recognised as such; it is merely one of the many characters that count as a negative twist. A blank, a letter, a semicolon or a stray digit does the same silently.

Take "3 1 2". The first product reads the 3 and stops at the blank, because starts_factor accepts a digit, a parenthesis or a minus before a parenthesis. The loop then runs over the blank, the 1, the second blank and the 2, and each lowers twists by one. The result is a sum of 3 times 0 and the integer -4, which has seven crossings, while 312 has six. The spaced form is the one Conway's paper uses, so this is an easy slip to make.

The factor function has a similar hole. It takes whatever character comes next and computes start - '0', without asking whether that character is a digit. In "3,,2" the factor after the first comma begins with the second comma, whose ASCII code is 44, so the number is 44 - 48 = -4. The 2 that follows is then multiplied on, and the diagram ends up with 3 + 4 + 2 = 9 crossings. The symbol "()" goes wrong in the same manner: the closing parenthesis is read as the integer -7.

Parentheses are not checked for balance either. After an opening parenthesis, factor calls ramification and erases one character without looking at it. For "(3,2" the string is already empty at that point, the erase does nothing, and the symbol passes as if it were closed. In the other direction, ramification stops at any ')', and both diagram and octahedron use its result directly, so "3,2)1" is drawn as "3,2" and the 1 vanishes.

Only when the text runs out where a factor should start does anything fail today, through rest_.at(0). An empty symbol, "3," and a lone "-" raise std::out_of_range from the string class. That at least stops the caller, but it does not say which symbol was wrong or where. I want these cases to fail in the same way as the others, so they change to std::invalid_argument. Both types derive from std::logic_error, but a caller that catches std::out_of_range by name would notice. I think that is unlikely for a helper that turns symbols from test tables into diagrams.

I considered checking the symbol against a set of allowed characters before parsing. That would catch the blanks in "3 1 2", but not "3,,2", "(3,2" or "3-2", which consist of legal characters in an illegal order. In "3-2" the minus starts no factor, since no parenthesis follows it, so the loop counts the minus and then the 2 as two negative twists. The order is exactly what the parser knows, so the checks belong where it decides what to read next.

Another tempting choice is to skip blanks and accept the spaced form. I decide against it because the documented form for this helper is 312, and accepting a second spelling would be a new feature with its own questions, such as whether "1 2" might one day mean a twelve. A refusal that points at the blank tells the author what to fix and settles nothing else.

To report a place, the parser has to know where it is, and the present one destroys that information by erasing its string from the front. It even puts a blank back after each comma so that the step of the for loop has something to erase. I therefore keep the symbol whole in symbol_ and move an index, at_, through it. Two small helpers carry the reading: peek looks at a character without moving and gives '\0' beyond the end, and take steps over the next character if it is the wanted one. With take the loop becomes a plain choice between comma, plus, minus and failure, and the inserted blank is no longer needed.

The entry point becomes whole, which reads a ramification and then insists that the index has reached the end. ramification itself must keep stopping at ')', because factor relies on that for nested sums, so the demand for the end cannot live there. Making ramification private means that diagram and octahedron both have to go through whole and cannot forget the check. I also write the grammar above the class, since it now describes exactly what is accepted.

The message quotes the symbol and gives the character counted from 1, what was expected and what was found. For "3 1 2" it names character 2, expects a comma or a sign, and shows the blank in quotes. For "3,,2" it names character 3 and asks for a digit or an opening parenthesis. For "(3,2" the reading stops at the end, which is character 5, and that alone says little in a long symbol, so the expected ')' is described together with the place of the '(' it belongs to, here character 1. In octahedron, the quoted text is that of the tangle that failed.

Well-formed symbols have to give the same tree as before. For "22,2,2-" the present loop collects the products 22, 2 and 2, each multiplied by 0, and a twist count of -1; the new loop pushes the same three parts and decrements twists once for the final minus. The condition in starts_factor also keeps its meaning: a digit, a '(' or a '-' directly followed by '(' continues a product. So "(3,2)-(21,2)" still multiplies by a mirrored tangle, and a minus at the very end is still a twist.

Some lenient forms are accepted today with a sensible meaning, and I leave them alone. Signs may stand before a comma, as in "3,2+,2", and are still summed over the ramification. A factor at the start of a product may carry a minus before a digit, as in "3,-2", because factor looks for the minus itself. Signs that cancel still leave no integer part.

The digit test is worth a word. std::isdigit has undefined behaviour for a negative char, which a non-ASCII byte pasted from a document can be where char is signed. A comparison with '0' and '9' avoids that and is independent of the locale, so cctype is no longer needed. The new headers are stdexcept for the exception and string for std::to_string.

Tests should pin both sides. The symbols used today for knots and links should keep giving the same types, and the existing expectations probably cover that well; if one of the tables holds a malformed entry, it will now throw, which is what I want to learn. New cases should expect std::invalid_argument for "", "3,", "3 1 2", "3,,2", "3-2", "()", "(3,2" and "3,2)1", and one octahedron call with a bad tangle should show that this path is guarded too.

@@ -1,14 +1,16 @@
 /*
  * Turns Conway symbols into knot diagrams. Parser reads a symbol into a tree of Tangle values and
- * consumes its string from the front. Drawing lays the tree out as numbered ends, which are paired
+ * throws std::invalid_argument where the symbol first goes wrong, so a stray character never
+ * becomes a crossing. Drawing lays the tree out as numbered ends, which are paired
  * by joins and by plain arcs. finished follows each join through arcs to the next crossing and
  * numbers darts, loops and signs into a Diagram. Every loose end must be joined before finished is
  * called.
  */
 #include "support/conway.hpp"
 
-#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,9 +36,28 @@
 
 Tangle times(Tangle a, Tangle b) { return {Tangle::Kind::product, 0, {std::move(a), std::move(b)}}; }
 
+/// Reads one symbol from left to right and refuses what does not follow this grammar:
+///   symbol       = ramification
+///   ramification = product { "," product | "+" | "-" }
+///   product      = factor { factor }
+///   factor       = [ "-" ] ( digit | "(" ramification ")" )
+/// After the first factor of a product, a minus starts another one only before a parenthesis. Blanks are no part of a
+/// symbol.
 class Parser {
   public:
-    explicit Parser(const std::string& symbol) : rest_(symbol) {}
+    explicit Parser(const std::string& symbol) : symbol_(symbol) {}
+    // Reads the symbol to its end. A ramification stops at any ')', but one that is met out here
+    // has no partner: "3,2)1" must not pass for "3,2".
+    Tangle whole() {
+        Tangle tangle = ramification();
+        if (!at_end()) fail("the end");
+        return tangle;
+    }
+
+  private:
+    std::string symbol_;
+    std::size_t at_ = 0; ///< the index of the next character to read
+
     // Reads products separated by commas and returns a single product as it is. Otherwise each
     // term becomes a product with 0, and the trailing signs become one integer part: "22,2,2-"
     // gives the terms 22, 2 and 2 and the integer -1.
@@ -45,28 +66,44 @@
         if (ends()) return first;
         Tangle sum{Tangle::Kind::sum, 0, {times(first, {})}};
         int twists = 0;
-        for (; !ends(); rest_.erase(0, 1)) {
-            if (rest_[0] == ',') {
-                rest_.erase(0, 1);
+        while (!ends()) {
+            if (take(','))
                 sum.parts.push_back(times(product(), {}));
-                // The step of the loop erases one character, so a blank is put back in its place.
-                rest_.insert(0, 1, ' '); // for the loop to take
-            } else
-                twists += rest_[0] == '+' ? 1 : -1;
+            else if (take('+'))
+                ++twists;
+            else if (take('-'))
+                --twists;
+            else // a blank or a letter, say, or a digit right after a sign
+                fail("',', '+' or '-'");
         }
         if (twists != 0) sum.parts.push_back({Tangle::Kind::integer, twists});
         return sum;
     }
 
-  private:
-    std::string rest_;
-
-    bool ends() const { return rest_.empty() || rest_[0] == ')'; }
+    bool at_end() const { return at_ == symbol_.size(); }
+    // Whether a ramification ends here, be it the whole symbol or the inside of a parenthesis.
+    bool ends() const { return at_end() || peek() == ')'; }
+    // The character that many places after the next one, or '\0' beyond the end.
+    char peek(std::size_t ahead = 0) const {
+        return at_ + ahead < symbol_.size() ? symbol_[at_ + ahead] : '\0';
+    }
+    // Steps over the next character if it is the wanted one.
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    // The message counts characters from 1: "3 1 2" fails at character 2, where ' ' is found.
+    [[noreturn]] void fail(const std::string& expected) const {
+        const std::string found = at_end() ? "the end" : std::string("'") + symbol_[at_] + "'";
+        throw std::invalid_argument("symbol \"" + symbol_ + "\", character " + std::to_string(at_ + 1) +
+                                    ": expected " + expected + ", found " + found);
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     bool starts_factor() const {
-        const std::size_t at = rest_.size() > 1 && rest_[0] == '-' ? 1 : 0;
         // A minus starts a factor only before a parenthesis, so "(3,2)-(21,2)" multiplies by a
         // mirrored tangle, while a final minus counts as a twist.
-        return !rest_.empty() && (rest_[at] == '(' || (at == 0 && std::isdigit(rest_[0]) != 0));
+        return is_digit(peek()) || peek() == '(' || (peek() == '-' && peek(1) == '(');
     }
     Tangle product() {
         Tangle all = factor();
@@ -74,16 +111,21 @@
         return all;
     }
     Tangle factor() {
-        const bool minus = rest_.at(0) == '-';
-        if (minus) rest_.erase(0, 1);
-        const char start = rest_.at(0);
-        rest_.erase(0, 1);
-        // A digit is an integer by itself, so 21 is read as two factors; a parenthesis is replaced
-        // by what it encloses, and the closing ')' is erased afterwards.
-        Tangle tangle{Tangle::Kind::integer, start - '0'};
-        if (start == '(') {
+        const bool minus = take('-');
+        const std::size_t start = at_;
+        Tangle tangle;
+        if (is_digit(peek())) {
+            // A digit is an integer by itself, so 21 is read as two factors.
+            tangle.number = peek() - '0';
+            ++at_;
+        } else if (take('(')) {
+            // A parenthesis is replaced by what it encloses. The inside stops at a ')' or at the
+            // end of the symbol, and only the first of these closes it.
             tangle = ramification();
-            rest_.erase(0, 1);
+            if (!take(')')) fail("')' for the '(' at character " + std::to_string(start + 1));
+        } else {
+            // A part is missing, as between the commas of "3,,2" or at the end of "3,".
+            fail("a digit or '('");
         }
         return minus ? mirrored(tangle) : tangle;
     }
@@ -206,9 +248,10 @@
 
 } // namespace
 
+/// Throws std::invalid_argument if the symbol cannot be read whole.
 Diagram diagram(const std::string& symbol) {
     Drawing drawing;
-    const Drawing::Ends ends = drawing.draw(Parser(symbol).ramification(), false);
+    const Drawing::Ends ends = drawing.draw(Parser(symbol).whole(), false);
     drawing.join(ends.north_west, ends.north_east);
     drawing.join(ends.south_west, ends.south_east);
     return drawing.finished();
@@ -219,8 +262,9 @@
     Drawing drawing;
     std::array<int, 3> bottom{-1, -1, -1}, top{-1, -1, -1};
     for (std::size_t i = 0; i < tangles.size(); ++i) {
-        // Tangles at odd places are mirrored, so the braid alternates.
-        const Tangle own = Parser(tangles[i]).ramification(), alternate = i % 2 == 0 ? own : mirrored(own);
+        // Tangles at odd places are mirrored, so the braid alternates. Each has to be a whole symbol
+        // by itself, or the parser throws as it does for diagram().
+        const Tangle own = Parser(tangles[i]).whole(), alternate = i % 2 == 0 ? own : mirrored(own);
         const Drawing::Ends ends = drawing.draw(turned[i] ? times(alternate, {}) : alternate, false);
         const std::size_t left = i % 2;
         for (const auto& [place, low, high] :
